The text from CFileFaults::describe lists the recorded file calls, but it does not say which of them the rule made fail, or with which error. When a test that fails one call goes wrong, its message therefore hides the fact that matters most, and the reader has to work it out from the rule. Each line of a call that the rule failed should also give the error number, with the Windows name for common errors such as access denied. Lines of calls that were let through should read exactly as today, and this must still hold after reset().

At present decide records a call and then returns the rule's answer straight to its caller. The CFileCall in m_calls carries the number, function, path, target and flags, but nothing about the answer. describe builds its text from m_calls alone, so the failed call looks the same as its neighbours. That is awkward in a helper whose whole purpose is to make chosen calls fail, because describe exists for the moment when a test goes wrong.

Take a rule that fails call 2 with error 5, and an operation that moves a to b with flags 1 and then deletes a. Today describe gives "1 MoveFileExW(a, b, 1)" and "2 DeleteFileW(a, 0)", which is the same text as a run without any failure. With the answer kept, the first line stays as it is and the second becomes "2 DeleteFileW(a, 0) failed with 5 ERROR_ACCESS_DENIED". For an error without a name in my short list, such as 1117, the line ends in "failed with 1117".

The natural home for the answer would be a field in CFileCall, but that struct belongs to the header, and its values are also what a rule receives. A rule would then see an error field that cannot mean anything yet, since the rule is the one that decides it. describe could instead ask m_rule again for each call, but a rule may count its calls or wait for another thread, so asking twice is unsafe. setRule may also have replaced the rule in the meantime. I therefore keep the answers in a file-scope vector next to active and real, which already hold the state of the single active instance.

The vector runs parallel to m_calls, so entry n - 1 belongs to call number n. decide adds a 0 entry under the same lock that numbers the call, and the two vectors therefore grow together even when several threads make calls. The rule still runs outside the lock, as it must. Only a nonzero answer takes the lock a second time to fill in its entry, so a call that goes through costs no extra locking.

The case that needs care is reset(), which is inline in the header and clears only m_calls. After it the vector still holds the answers of the earlier calls, and a plain push_back would attach new answers to the wrong numbers. For that reason decide first resizes the vector to m_calls.size() and then appends the 0. If the old entries are 0 and 5 and reset() has run, the next call finds m_calls.size() equal to 0, drops both entries and starts with a single 0. In the ordinary case the sizes already match and the resize does nothing.

A rule may itself call reset(), or be slow while another thread makes further calls. The index is therefore compared with the vector's size before the answer is written, and outcome makes the same check before it reads. If a test resets while another thread's call is still waiting in its rule, the late answer could land on a new call with the same number. reset() clears m_calls without a lock, though, so doing that is already unsafe and I do not try to support it.

describe now takes the lock while it builds the text, because an entry can change after its call was recorded. This cannot deadlock with a rule that calls describe, since the rule is consulted after the first locked block has ended. A call whose rule has not answered yet still has the entry 0 and reads like one that went through. I accept that, since its outcome is unknown at that moment.

The number comes first because it is exact and is there for each failed call. The name is a convenience for six errors that file calls commonly give, among them 5, 32 and 183. I prefer a small switch to FormatMessage, whose text depends on the system language and would make failure messages differ between machines.

As for callers, nodefailure_test.cpp streams describe() into a message that begins with "without failures", and it also stores the text in a string called calls. Both uses still compile, and with no failing rule the text is the same as before. The stored string is probably printed in a later message as well, but it still has to be checked that nothing compares it with the text of a failing run.

A test should pin down three things: the suffix on the failed line, the unchanged text of the calls around it, and a second round after reset() in which the failed number of the first round goes through and carries no suffix. An error outside the named six is worth one more check, so that the line ends right after the number. The destructor clears the vector, because the answers are not members and would otherwise outlive the calls they belong to.

@@ -5,7 +5,8 @@
  * the wrappers and makes itself the active instance; the destructor copies the saved table back.
  * Each wrapper calls failing, which asks active->decide. decide appends a CFileCall under a lock
  * and then consults the rule. A nonzero answer becomes the thread's last error, and the wrapper
- * returns its failure value without making the real call.
+ * returns its failure value without making the real call. decide also keeps the answer, so that
+ * describe can tell which calls were failed and with what error.
  */
 #include "filefaults.h"
 
@@ -25,6 +26,43 @@
 // The table as it was before the wrappers went in; each wrapper forwards through it, so a real
 // call never re-enters a wrapper.
 syslib::SyFileApi real;
+// What the rule answered to each recorded call: entry n - 1 belongs to call number n, and 0 stands
+// for a call that went through or whose rule has not answered yet. Guarded by calling. reset()
+// clears only m_calls, so decide cuts this back to the recorded calls before it adds an entry.
+std::vector<unsigned long> answers;
+
+// The name of an error that file calls commonly fail with; empty for any other.
+const char* errorName(unsigned long error)
+{
+    switch (error)
+    {
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_SHARING_VIOLATION:
+        return "ERROR_SHARING_VIOLATION";
+    case ERROR_DISK_FULL:
+        return "ERROR_DISK_FULL";
+    case ERROR_DIR_NOT_EMPTY:
+        return "ERROR_DIR_NOT_EMPTY";
+    case ERROR_ALREADY_EXISTS:
+        return "ERROR_ALREADY_EXISTS";
+    default:
+        return "";
+    }
+}
+
+// The end of a call's line in describe: empty for a call that went through, otherwise text such as
+// " failed with 5 ERROR_ACCESS_DENIED". The caller holds the lock.
+std::string outcome(int number)
+{
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= answers.size() || answers[index] == 0)
+        return std::string();
+    const std::string name = errorName(answers[index]);
+    return " failed with " + std::to_string(answers[index]) + (name.empty() ? "" : " " + name);
+}
 
 // The error to fail with, set as the last error; 0 when the call goes through.
 unsigned long failing(const wchar_t* function, const wchar_t* path, const wchar_t* target = nullptr,
@@ -117,6 +155,8 @@
 {
     // One assignment restores every entry; the recorded calls go with the object.
     standins::fileApiTable() = m_saved;
+    // The answers are kept outside the object, so they are cleared here.
+    answers.clear();
     active = nullptr;
 }
 
@@ -134,11 +174,23 @@
         // Numbers follow the vector's size, so after reset() the next call is 1 again. With three
         // calls recorded, the fourth gets 3 + 1 = 4.
         call.number = static_cast<int>(m_calls.size()) + 1;
+        // Drops the answers that a reset() left behind; otherwise the sizes match already.
+        answers.resize(m_calls.size());
+        answers.push_back(0);
         m_calls.push_back(call);
     }
     // An empty rule lets every call through; the rule gets a copy, so it cannot change what was
     // recorded.
-    return m_rule ? m_rule(call) : 0;
+    const unsigned long error = m_rule ? m_rule(call) : 0;
+    if (error != 0)
+    {
+        const std::lock_guard<syslib::CSyLock> lock(calling);
+        // The entry may be gone if the rule called reset().
+        const std::size_t index = static_cast<std::size_t>(call.number) - 1;
+        if (index < answers.size())
+            answers[index] = error;
+    }
+    return error;
 }
 
 CFileFaults::Rule CFileFaults::failNumber(int n, unsigned long error)
@@ -151,11 +203,13 @@
 std::string CFileFaults::describe() const
 {
     // Builds lines such as "2 MoveFileExW(a, b, 1)" or "1 DeleteFileW(a, 0)": the target and its
-    // comma are left out when the target is empty.
+    // comma are left out when the target is empty. A call that the rule failed ends with its error:
+    // "1 DeleteFileW(a, 0) failed with 5 ERROR_ACCESS_DENIED".
+    const std::lock_guard<syslib::CSyLock> lock(calling);
     std::string text;
     for (const CFileCall& call : m_calls)
         text += std::to_string(call.number) + " " + toMbstring(call.function) + "(" + toMbstring(call.path) +
                 (call.target.empty() ? "" : ", " + toMbstring(call.target)) + ", " + std::to_string(call.flags) +
-                ")\n";
+                ")" + outcome(call.number) + "\n";
     return text;
 }
